The stop wording tests leave room for a box that contradicts itself. A stop box can say that the module took part of the configuration and also that nothing changed, and the table comparing it with the close question still passes. The close question after a refused write may also forget that the part came from an earlier stopped write. Only two sequences of stops are compared there. We want each of these boxes held to one statement of what the module holds, and more sequences of refused, unanswered and partly confirmed writes covered in every configurator, because technicians act on that statement.

These tests are about one sentence: what the module holds after a write that stopped. Today they check it with separate `contains` calls, and the tests differ in which wrong sentences they also rule out. That makes them weaker than their comments suggest.

The table in `TheCloseQuestionSaysWhatTheStopBoxSaid` shows the gap best. For the stop box it checks only that `row.says` is somewhere in the text, and for the close question only that `row.says` follows "nie został dokończony: ". Nothing there rejects a second clause with a different meaning. In its first row, a box holding `kPerhaps` and, further down, `kUnchanged` satisfies the present check. A technician reading it would not know whether to write again.

`ARefusedWriteAfterAPartialStopSaysThePartStays` has a different hole. It wants the stop box to say `kPart` followed by " z przerwanego wcześniej zapisu", but of the close question it wants only "nie został dokończony: " and `kPart`. The longer clause begins with the shorter one, so a question that drops the tail passes. It then reads as though the refused write itself had left the part in the module.

The table is also narrow. One row has a write left unanswered, its values taken back, and the next write unanswered too. The other has the values offered from their file and the next write refused. Neither tells apart a module that confirmed a part and then fell silent from one that fell silent first and confirmed a part later, although the two should be worded differently.

The expected words have a clear source. In `platform/written_part.h`, `moduleHoldsClause` is described as giving this write's clause, or the earlier write's clause where that one left more, and the order from least to most is Nothing, Unknown, Perhaps, Some. The same header gives the wording for each earlier state. So I can derive each expected string and do not have to guess.

I put the three clauses about an earlier write next to `kUnchanged`, `kPerhaps` and `kPart`, as `kEarlierPerhaps`, `kEarlierPart` and `kEarlierUnknown`. I could call `moduleHoldsClause` in the tests, but then the expectation would come from the function under test, and a wrong word there would go unnoticed. Literal Polish text is also what these tests already compare against.

The check itself becomes `expectHolds`. For each of the six clauses it requires that the text contains the clause exactly when the expected clause contains it. The simpler rule, that no other clause may appear, would fail on correct text, because `kEarlierPart` includes `kPart` and `kEarlierPerhaps` includes `kPerhaps`. Comparing the two `contains` results handles that overlap without special cases.

Take a close question that says "nie został dokończony: moduł zawiera część nowej konfiguracji" after a partly confirmed write and then a refused one. The present line finds `kPart` and passes. With `kEarlierPart` expected, the longer clause is missing from the text, so the check fails. With the full wording, `kPart` and `kEarlierPart` are both found, the other four clauses are absent, and it passes.

The converse matters too. Suppose the first write is left unanswered and the second gets a part confirmed. The later write left more, so plain `kPart` is expected. A box that added " z przerwanego wcześniej zapisu" would credit the part to the wrong write. `expectHolds` rejects it, because `kPart` does not contain `kEarlierPart`, whereas a bare `contains(kPart)` would accept it.

Asking the close question is the same few steps each time: clear the recorder, close with `mrNo`, expect the window to stay open, and expect a single text. I move them into `closeQuestion`. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns `texts().value(0)`, which is an empty string when nothing was asked. A wrong count therefore still fails the test, and nothing indexes an empty list. The advice test uses it as well, and still calls `adviceNow()` after the question, so it compares against the same button state as before.

For the table I replace the `std::function` in each row with data: how the earlier write stopped, whether its values are offered from their file, how the last write stopped, and the expected clause. Adding more lambdas would repeat the read and clear calls in every row and hide the one thing that differs. With the lambdas gone, neither the `<functional>` include nor the `Technician` using-declaration has a purpose here.

The rows cover a single stop, unanswered or partly confirmed; then an unanswered stop followed by each of the three outcomes; then a part confirmed followed by silence; and the three outcomes after an offer from the file. After such an offer the earlier state is unknown, so only a refusal yields `kEarlierUnknown`, while silence yields `kPerhaps` and a confirmed part yields `kPart`. I leave out a part confirmed twice in a row, since its expected clause is the same plain `kPart`.

Each row still goes through `TearDown` and `SetUp`, so it starts with a new technician, and `SCOPED_TRACE` names the row when something fails. The recorder is cleared just before the last write, so `texts().last()` belongs to that write and not to the offer before it. The sequences use only calls the table already makes, plus `writeThatStops(true)`, which the partial stop test already uses.

The existing expectations keep their strength. The first refused block must still be called refused, must still not be described as unsent, and now its box may not claim any part either. The two boxes of `TheCloseQuestionDuringAWriteSaysWhatTheStopWill` keep their exact openings, and their exclusions widen from two clauses to every clause but `kPerhaps`. I have not run any of this; the new rows rest on the documented order of the states, so a failing row would most likely mean that a box departs from it.

@@ -15,24 +15,54 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 using configurators_test::Program;
-using configurators_test::Technician;
 
 const QString A = QStringLiteral("100001");
 
+// What the module holds: from the write that stopped now...
 const QString kUnchanged = QStringLiteral("konfiguracja modułu się nie zmieniła");
 const QString kPerhaps = QStringLiteral("moduł mógł przyjąć część nowej konfiguracji");
 const QString kPart = QStringLiteral("moduł zawiera część nowej konfiguracji");
+// ...and from an earlier stopped one, where that left more.
+const QString kEarlierPerhaps = kPerhaps + QStringLiteral(" w przerwanym wcześniej zapisie");
+const QString kEarlierPart = kPart + QStringLiteral(" z przerwanego wcześniej zapisu");
+const QString kEarlierUnknown =
+    QStringLiteral("moduł może zawierać część nowej konfiguracji z przerwanego wcześniej zapisu");
 const QString kSaidBefore = QStringLiteral("o przyczynie program już informował");
 
 class StopWording : public configurators_test::ProgramTable
 {
 protected:
     QStringList texts() { return t->dialogs().texts(); }
+    // The text says that the module holds this (one of the clauses above) and nothing else of the
+    // kind. A clause about an earlier write begins with the plain one, which is then found with it.
+    static void expectHolds(const QString &text, const QString &holds)
+    {
+        for (const QString &clause :
+             {kUnchanged, kPerhaps, kPart, kEarlierPerhaps, kEarlierPart, kEarlierUnknown})
+            EXPECT_EQ(text.contains(clause), holds.contains(clause))
+                << text.toStdString() << "\nexpected: " << holds.toStdString()
+                << "\nlooked for: " << clause.toStdString();
+    }
+    // The one question the window's close asks now; answered "Nie", so that the window stays.
+    QString closeQuestion()
+    {
+        t->dialogs().clear();
+        EXPECT_FALSE(t->close({platform::mrNo}));
+        EXPECT_EQ(texts().size(), 1) << joined(texts());
+        return texts().value(0);
+    }
+    // The close question says of the stopped write that the module holds this, and nothing else.
+    void expectCloseQuestionHolds(const QString &holds)
+    {
+        const QString question = closeQuestion();
+        EXPECT_TRUE(question.contains(QStringLiteral("nie został dokończony: ") + holds))
+            << question.toStdString();
+        expectHolds(question, holds);
+    }
     static std::string joined(const QStringList &texts)
     {
         return texts.join(QStringLiteral("\n--\n")).toStdString();
@@ -50,16 +80,12 @@
     const QString stop = texts().last();
     EXPECT_TRUE(stop.contains(QStringLiteral("odrzucił")) || stop.contains(QStringLiteral("nie przyjął")))
         << stop.toStdString();
-    EXPECT_TRUE(stop.contains(kUnchanged)) << stop.toStdString();
+    expectHolds(stop, kUnchanged);
     for (const QString &notSent : {QStringLiteral("przed wysłaniem"), QStringLiteral("nie został wysłany"),
                                    QStringLiteral("nic nie zostało jeszcze")})
         EXPECT_FALSE(stop.contains(notSent, Qt::CaseInsensitive)) << stop.toStdString();
 
-    t->dialogs().clear();
-    EXPECT_FALSE(t->close({platform::mrNo}));
-    ASSERT_EQ(texts().size(), 1);
-    EXPECT_TRUE(texts()[0].contains(QStringLiteral("nie został dokończony: ") + kUnchanged))
-        << texts()[0].toStdString();
+    expectCloseQuestionHolds(kUnchanged);
 }
 
 // A write stopped after the module confirmed part of it; its values taken back at the next read and
@@ -74,15 +100,8 @@
     t->writeRefused();
     ASSERT_FALSE(texts().isEmpty());
     const QString stop = texts().last();
-    EXPECT_TRUE(stop.contains(kPart + QStringLiteral(" z przerwanego wcześniej zapisu")))
-        << stop.toStdString();
-    EXPECT_FALSE(stop.contains(kUnchanged)) << stop.toStdString();
-
-    t->dialogs().clear();
-    EXPECT_FALSE(t->close({platform::mrNo}));
-    ASSERT_EQ(texts().size(), 1);
-    EXPECT_TRUE(texts()[0].contains(QStringLiteral("nie został dokończony: ") + kPart))
-        << texts()[0].toStdString();
+    expectHolds(stop, kEarlierPart);
+    expectCloseQuestionHolds(kEarlierPart);
 }
 
 // Closed while the first block or record waits for the module's answer: the question says the module
@@ -102,61 +121,61 @@
     EXPECT_TRUE(said[1].contains(QStringLiteral("Zapis nie został dokończony: ") + kPerhaps) ||
                 said[1].contains(QStringLiteral("Zapis konfiguracji nie został dokończony: ") + kPerhaps))
         << said[1].toStdString();
-    for (const QString &text : said) {
-        EXPECT_FALSE(text.contains(kPart)) << text.toStdString();
-        EXPECT_FALSE(text.contains(kUnchanged)) << text.toStdString();
-    }
-}
-
-// The close question after a stop says what the module holds in the stop box's own words (an earlier
-// stop of the module's write considered): after the offer was taken and the next write stopped too,
-// and after values offered from their file (what an earlier write left unknown) whose write the
-// module refused.
+    for (const QString &text : said)
+        expectHolds(text, kPerhaps);
+}
+
+// The close question after a stop says what the module holds in the stop box's own words: what this
+// write left, or what an earlier stopped write of the module left where that is more. After one stop;
+// after the offer was taken and the next write stopped too; and after values offered from their file
+// (what an earlier write left unknown) whose write stopped as well.
 TEST_P(StopWording, TheCloseQuestionSaysWhatTheStopBoxSaid)
 {
     const QString B = QStringLiteral("100002");
-    const QString kEarlierUnknown =
-        QStringLiteral("moduł może zawierać część nowej konfiguracji z przerwanego wcześniej zapisu");
+    enum class Stop { None, Refused, Unanswered, PartConfirmed };
     struct Row
     {
         const char *name;
-        std::function<void(Technician &)> stop;
+        Stop earlier;  // how an earlier write of the module stopped
+        bool fromFile; // the earlier write's values are offered from their file
+        Stop last;     // how the write that the stop box tells of stopped
         QString says;
     };
     const Row rows[] = {
-        {"taken back, stopped again",
-         [](Technician &t) {
-             t.read(A);
-             t.writeThatStops(false);
-             t.read(A); // offered; Return takes them back
-             t.dialogs().clear();
-             t.writeThatStops(false);
-         },
-         kPerhaps},
-        {"offered from their file, refused",
-         [&](Technician &t) {
-             t.read(A);
-             t.writeThatStops(false);
-             t.read(B); // another module: A's values stay in their file only
-             t.read(A); // offered from the file; Return takes them back
-             t.dialogs().clear();
-             t.writeRefused();
-         },
-         kEarlierUnknown},
+        {"unanswered", Stop::None, false, Stop::Unanswered, kPerhaps},
+        {"part confirmed", Stop::None, false, Stop::PartConfirmed, kPart},
+        {"unanswered, then refused", Stop::Unanswered, false, Stop::Refused, kEarlierPerhaps},
+        {"unanswered twice", Stop::Unanswered, false, Stop::Unanswered, kPerhaps},
+        {"unanswered, then part confirmed", Stop::Unanswered, false, Stop::PartConfirmed, kPart},
+        {"part confirmed, then unanswered", Stop::PartConfirmed, false, Stop::Unanswered, kEarlierPart},
+        {"from their file, refused", Stop::Unanswered, true, Stop::Refused, kEarlierUnknown},
+        {"from their file, unanswered", Stop::Unanswered, true, Stop::Unanswered, kPerhaps},
+        {"from their file, part confirmed", Stop::Unanswered, true, Stop::PartConfirmed, kPart},
+    };
+    const auto write = [&](Stop stop) {
+        switch (stop) {
+        case Stop::None: break;
+        case Stop::Refused: t->writeRefused(); break;
+        case Stop::Unanswered: t->writeThatStops(false); break;
+        case Stop::PartConfirmed: t->writeThatStops(true); break;
+        }
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
-        row.stop(*t);
+        t->read(A);
+        if (row.earlier != Stop::None) {
+            write(row.earlier);
+            if (row.fromFile)
+                t->read(B); // another module: A's values stay in their file only
+            t->read(A); // offered; Return takes them back
+        }
+        t->dialogs().clear();
+        write(row.last);
         ASSERT_FALSE(texts().isEmpty());
-        const QString stop = texts().last();
-        EXPECT_TRUE(stop.contains(row.says)) << stop.toStdString();
-        t->dialogs().clear();
-        EXPECT_FALSE(t->close({platform::mrNo}));
-        ASSERT_EQ(texts().size(), 1);
-        EXPECT_TRUE(texts()[0].contains(QStringLiteral("nie został dokończony: ") + row.says))
-            << texts()[0].toStdString();
+        expectHolds(texts().last(), row.says);
+        expectCloseQuestionHolds(row.says);
     }
 }
 
@@ -183,18 +202,14 @@
     EXPECT_TRUE(stop.contains(QString(afterStop).remove(QStringLiteral("najpierw ")).trimmed()))
         << stop.toStdString() << "\nexpected: " << afterStop.toStdString();
 
-    t->dialogs().clear();
-    EXPECT_FALSE(t->close({platform::mrNo}));
-    ASSERT_EQ(texts().size(), 1);
-    EXPECT_TRUE(texts()[0].contains(adviceNow())) << texts()[0].toStdString();
+    const QString beforeRead = closeQuestion();
+    EXPECT_TRUE(beforeRead.contains(adviceNow())) << beforeRead.toStdString();
 
     // Read again and taken back: the write button works now.
     t->read(A);
     ASSERT_TRUE(t->canPressWrite());
-    t->dialogs().clear();
-    EXPECT_FALSE(t->close({platform::mrNo}));
-    ASSERT_EQ(texts().size(), 1);
-    EXPECT_TRUE(texts()[0].contains(adviceNow())) << texts()[0].toStdString();
+    const QString afterRead = closeQuestion();
+    EXPECT_TRUE(afterRead.contains(adviceNow())) << afterRead.toStdString();
 }
 
 // The kept folder swapped for a link right after the look at start, which said nothing: the reason is
